The test that decodes Version7 data records from the real nodelist trusts each record before it knows how long the record is. An empty or short record is read past its end. The reader of the packed texts also indexes past the alphabet for a word that is too large, and it silently drops an odd last byte, so damaged packing can go unnoticed. Such records should fail the test cleanly, with the list line named for a short record or a wrong address. The reader's handling of malformed packed text should have its own checks. The existing checks must stay.

The loop takes `DataRecord()` as a span and immediately compares `r[0]` to `r[5]` with the parsed zone, net and node. Nothing before that looks at `r.size()`. A `std::span` does not have to check its index, so a record that is too short gives undefined behaviour instead of a failed check. The test exists to catch a broken record builder, and a broken builder is exactly what would hand it a short record.

The empty case is the easiest to reach. The step behind `DataRecord()` leaves the record empty for down entries, and the loop relies on `if (!included) continue;` to skip them. If the parser ever answers true for a down entry, `r` has size 0 and `r[0]` already reads outside the record's valid bytes. With a size check first, that case becomes an ordinary failure comparing 0 with `tx::kV7RecordHeaderSize`, which is 22, and it prints the list line.

A full header is not enough either. Byte 15 is used as the phone length right after the address checks, and bytes 16 and 20 probably serve the same way for the password and the packed texts further down. So I want a second check that the record is at least as long as the header plus these three lengths. For a record of 22 bytes whose byte 15 says 10, the present code builds the phone from ten bytes beyond the record's end, whereas the new check fails because 22 is less than 32. I ask for at least that length and not for equality, because safe reading needs no more, and whether anything may follow the texts is a separate question.

`Unpack` has a similar weakness. It indexes `tx::kV7Alphabet` with `word / 1600`, which reaches 40 for the word 65535. The alphabet has 39 characters and a terminator, so position 40 lies past the array, and position 39 yields a NUL character. The odd last byte is skipped by the loop condition, and the comment there even says so. A packed length that is wrong by one could therefore still decode to the right text.

Two examples show the difference. The bytes FB 0C hold the word 3323 and decode to "ANN" before and after. With a stray third byte 00 the present function still returns "ANN", while the new one returns "ANN?". The bytes FF FF give places 40, 38 and 15: today the first is read out of bounds, and in future the result is "?9U".

I mark these faults with a character instead of asserting inside `Unpack`. A fatal gtest assertion needs a void function, so the helper would lose its simple return value. A question mark works because it is not in the alphabet, and the expected text is built by a function that turns anything outside the alphabet into a space. The mark can therefore never match the expected text, so a comparison of the two fails and shows where the fault is. It is also not a space, so trimming padding at the end would not remove it.

The size checks have to be `ASSERT_GE`, since `EXPECT_GE` would record the failure and then carry on into the bad read. The order matters too: the header size comes first, because the second check itself reads bytes 15, 16 and 20. The address assertions currently print only two numbers, so I let them print the line as well. Otherwise a mismatch among thousands of entries would have to be searched for by address.

The real list should never reach the malformed paths, so they need a small test of their own. It should pin the good word, the odd byte, the word 65535, and the word 39, whose last place is just one past the alphabet and gives two spaces and the mark. Correct records should be unaffected: the packer writes whole words and uses only places inside the alphabet, and a record that holds its phone, password and texts meets both size checks.

@@ -9,18 +9,29 @@
 namespace txtest {
 namespace {
 
+// Stands for what no packer may write. It is outside the alphabet, so a text that holds it never
+// equals an expected one.
+constexpr char kNotPacked = '?';
+
+// The character at a place of the alphabet; a word can name places beyond its end.
+char CharacterAt(unsigned place) {
+  std::string_view alphabet = tx::kV7Alphabet;
+  return place < alphabet.size() ? alphabet[place] : kNotPacked;
+}
+
 // The Version7 reader's view of a packed text: three characters per word.
 std::string Unpack(std::span<const uint8_t> packed) {
   std::string text;
-  // Words are two bytes, so an odd last byte is left unread.
+  // Words are two bytes, so an odd last byte belongs to none; it is marked after the loop.
   for (size_t i = 0; i + 1 < packed.size(); i += 2) {
     unsigned word = packed[i] | packed[i + 1] << 8;
     // A word is 1600*a + 40*b + c with the low byte stored first. For example 3323 is 1600*2 +
     // 40*3 + 3, which gives places 2, 3 and 3: ANN.
-    text += tx::kV7Alphabet[word / 1600];
-    text += tx::kV7Alphabet[word / 40 % 40];
-    text += tx::kV7Alphabet[word % 40];
+    text += CharacterAt(word / 1600);
+    text += CharacterAt(word / 40 % 40);
+    text += CharacterAt(word % 40);
   }
+  if (packed.size() % 2 != 0) text += kNotPacked;
   return text;
 }
 
@@ -34,6 +45,20 @@
     out += std::string_view(tx::kV7Alphabet).find(c) == std::string_view::npos ? ' ' : c;
   }
   return out;
+}
+
+// The real list should never show these faults, so the reader is checked for them here.
+TEST(ParserRealListReader, MarksWhatNoPackerWrites) {
+  const uint8_t good[] = {0xFB, 0x0C};
+  EXPECT_EQ(Unpack(good), "ANN");
+  const uint8_t oddByte[] = {0xFB, 0x0C, 0x00};
+  EXPECT_EQ(Unpack(oddByte), "ANN?");
+  // Word 39: its last place is the first one beyond the alphabet.
+  const uint8_t justBeyond[] = {0x27, 0x00};
+  EXPECT_EQ(Unpack(justBeyond), "  ?");
+  // Word 65535: places 40, 38 and 15.
+  const uint8_t largest[] = {0xFF, 0xFF};
+  EXPECT_EQ(Unpack(largest), "?9U");
 }
 
 TEST_F(ParserTest, RealNodelistParsesCleanlyAndEveryRecordDecodesToItsEntry) {
@@ -63,9 +88,13 @@
     if (!included) continue;
 
     auto r = DataRecord();
-    ASSERT_EQ(r[0] | r[1] << 8, Rec().Zone);
-    ASSERT_EQ(r[2] | r[3] << 8, Rec().Net);
-    ASSERT_EQ(r[4] | r[5] << 8, Rec().Node);
+    // Both sizes are asserted before anything is decoded, so that a short record fails here and
+    // is not read past its end. The header comes first, as the second check reads it.
+    ASSERT_GE(r.size(), tx::kV7RecordHeaderSize) << line;
+    ASSERT_GE(r.size(), tx::kV7RecordHeaderSize + r[15] + r[16] + r[20]) << line;
+    ASSERT_EQ(r[0] | r[1] << 8, Rec().Zone) << line;
+    ASSERT_EQ(r[2] | r[3] << 8, Rec().Net) << line;
+    ASSERT_EQ(r[4] | r[5] << 8, Rec().Node) << line;
     // The phone follows the 22-byte header, and byte 15 holds its length.
     std::string phone(reinterpret_cast<const char*>(r.data()) + 22, r[15]);
     EXPECT_EQ(phone, Rec().Phone.View()) << line;
